The transport tests hard-code the two possible names of the main channel, nullptr or the transport itself, and never ask the transport for the name through `MainChannel()`. An accessor that disagreed with the send rule or with the events would go unnoticed, although it is documented as naming the main channel in events. Please cover it: its default, its agreement with sends and with state and receive events under both settings of `TreatMainChannelAsNil`, and its behaviour when that setting is switched on an existing transport. Both chunks of the split 70000-byte receive should also be checked for their channel.

`MainChannel()` is a public accessor of `VQelCommunicationComponent`. It returns nullptr when `TreatMainChannelAsNil` is true and the transport itself when it is false. The tests reach the same two values by another route: the send rule test builds its channel from `static_cast<TChannel>(&transport)` or nullptr, and the receive test compares against the same cast. The accessor is never called, so the contract it states is not pinned anywhere in these tests.

The gap matters because the setting is interpreted in several operations that have to agree: sending, raising a state change, raising a receive event, and the accessor. If `MainChannel()` returned nullptr regardless of the setting, the present checks would all still pass. A caller that passes the accessor's result to `SendChannelData` would then be refused as soon as `TreatMainChannelAsNil` is false, and a handler that compares its `Channel` argument with the accessor would take main-channel data for a peer's.

In the parameterised send rule test, the smallest useful addition is a statement of equivalence: the channel of the case equals `transport.MainChannel()` exactly when `c.expectSent` is true. For the case where nil names the main channel and nullptr is passed, both sides are true. For the case where the transport names itself and nullptr is passed, the accessor gives the transport's address, the comparison is false, and no send is expected. The expected results in the table stay as independent literals, so the test does not end up deriving its expectation from the code it checks.

That table uses a fresh transport per case, so it does not show what happens when the setting changes during a transport's life. I want a separate test that keeps one `MainOnlyTransport` and runs through true, false and true again. Returning to true matters, because a name that was remembered after the first switch would only show up on the way back. I could call `MainChannel()` in the existing state and receive tests instead, but that would scatter one rule over several places and still leave the switch back uncovered.

On each pass the expected name is written out by hand: nullptr for true and the transport's own address for false. The test compares the accessor with it, then raises a main-channel state change and a short receive, and requires both advanced events to carry that name. With the setting at false, both recorded channels must be the transport's address; a nullptr in either of them fails the test. I also assign the two plain handlers and expect two plain events per pass, one for the state and one for the data, because the choice of name must not decide whether those are raised.

The same pass sends "ab" on `MainChannel()` and "cd" on the other candidate name. The first send must return true and the second false, and the single recorded send must hold "ab". This pins both halves of the rule after a switch: the name now in force works, and the one that was in force a moment ago is refused. `MainOnlyTransport` is the right class here, because it routes straight to the base rule. Clearing the records at the start of each pass keeps the counts independent of earlier passes.

The split receive has a smaller gap of the same kind. For 70000 bytes the test expects two advanced events and checks the joined text, but it compares only `advanced[1].first` with the transport. If the first chunk of 65535 bytes arrived with nullptr and the second, of 4465 bytes, with the transport, the present checks would accept it. Comparing the channel of both chunks with `MainChannel()` closes that, and the existing comparison with the literal address remains as the fixed point.

Finally, the defaults test checks that `TreatMainChannelAsNil()` is true on a new transport, and the accessor's matching nullptr belongs next to it. The switching test cannot stand in for this, because it sets the value explicitly before every check. No production code has to change: the header already promises all of this behaviour, so these checks should hold against the program as it stands. No existing check is removed or weakened.

@@ -53,6 +53,8 @@
     // When TreatMainChannelAsNil is off, the main channel is identified by the transport's own
     // address cast to TChannel.
     TChannel channel = c.channelIsSelf ? static_cast<TChannel>(&transport) : nullptr;
+    // The channel that may send is the one the transport itself names as its main channel.
+    EXPECT_EQ(channel == transport.MainChannel(), c.expectSent) << c.label;
     const bool result = transport.SendChannelData(channel, "abcd", 4);
     EXPECT_EQ(result, c.expectSent) << c.label;
     EXPECT_EQ(transport.sent.size(), c.expectSent ? 1u : 0u) << c.label;
@@ -77,6 +79,45 @@
     transport.sendResult = false;
     EXPECT_FALSE(transport.SendChannelData(nullptr, "ab", 2));
     EXPECT_EQ(transport.sent.size(), 1u);
+}
+
+// MainChannel() gives the name that the events carry and the send rule accepts, also after
+// TreatMainChannelAsNil is switched on an existing transport. The other name is refused.
+TEST(CommunicationComponent, MainChannelIsTheNameInEventsAndAcceptedForSending)
+{
+    MainOnlyTransport transport;
+    int plainEvents = 0;
+    std::vector<TChannel> named;
+    transport.SetOnStateChange([&](util::TComponent *, TCommState) { ++plainEvents; });
+    transport.SetOnReceiveData([&](VQelCommunicationComponent *, const char *, uint16_t) { ++plainEvents; });
+    transport.SetOnAdvancedStateChange(
+        [&](VQelCommunicationComponent *, TChannel Channel, TCommState) { named.push_back(Channel); });
+    transport.SetOnAdvancedReceiveData([&](VQelCommunicationComponent *, TChannel Channel, const char *,
+                                           uint16_t) { named.push_back(Channel); });
+
+    const TChannel self = &transport;
+    for (const bool asNil : {true, false, true}) {
+        SCOPED_TRACE(asNil ? "main channel named nil" : "main channel named by the transport");
+        plainEvents = 0;
+        named.clear();
+        transport.sent.clear();
+        transport.SetTreatMainChannelAsNil(asNil);
+        const TChannel expected = asNil ? nullptr : self;
+        const TChannel other = asNil ? self : nullptr;
+        EXPECT_EQ(transport.MainChannel(), expected);
+
+        transport.reportState(nullptr, CommStateConnected);
+        transport.receiveMain("hi");
+        EXPECT_EQ(plainEvents, 2);
+        ASSERT_EQ(named.size(), 2u);
+        EXPECT_EQ(named[0], expected) << "state event";
+        EXPECT_EQ(named[1], expected) << "receive event";
+
+        EXPECT_TRUE(transport.SendChannelData(transport.MainChannel(), "ab", 2));
+        EXPECT_FALSE(transport.SendChannelData(other, "cd", 2));
+        ASSERT_EQ(transport.sent.size(), 1u);
+        EXPECT_EQ(transport.sent[0].bytes, "ab");
+    }
 }
 
 struct StateEvent
@@ -162,6 +203,8 @@
     EXPECT_EQ(plain[0], 65535u);
     EXPECT_EQ(plain[1], 70000u - 65535u);
     ASSERT_EQ(advanced.size(), 2u);
+    EXPECT_EQ(advanced[0].first, transport.MainChannel()) << "the first chunk names the main channel too";
+    EXPECT_EQ(advanced[1].first, transport.MainChannel());
     EXPECT_EQ(advanced[1].first, static_cast<TChannel>(&transport));
     EXPECT_EQ(advanced[0].second + advanced[1].second, big);
     EXPECT_EQ(advanced[1].second[0], 'y');
@@ -175,6 +218,7 @@
     util::TComponent owner;
     auto *transport = new RecordingTransport(&owner, "Transport1");
     EXPECT_TRUE(transport->TreatMainChannelAsNil());
+    EXPECT_EQ(transport->MainChannel(), nullptr);
     EXPECT_EQ(transport->LastError(), 0);
     EXPECT_FALSE(transport->OnReceiveData());
     EXPECT_FALSE(transport->OnAdvancedStateChange());
